merlux-docshots always writes the full set of documentation pictures, four rendered pages and four window grabs, even when just one of them needs refreshing. Anything typed after OUTDIR and EXAMPLESDIR is silently ignored. Someone who has touched only the cover sheet therefore rewrites the other README pictures too. Let the caller name one or more pictures after the two folders by file name, for example print-cover.png, and write just those. Without names the full set is still written. A name that matches no picture should give a message listing the valid names and exit code 1, before anything is written.

The program takes two folders, and its argument check is `argc < 3`, so a third argument passes the check and has no effect. After that, the page loop calls `RenderDrawing` and saves for each entry of `pages`, and the window part makes and shoots the print selection, the line overview, the build-up and the legend one after the other. There is no condition anywhere on that path, so each run that gets through writes eight files. Someone who works on one page has to let the other seven be overwritten and then sort out which of them matter.

The file names are the natural way to choose. The page entries already carry theirs in `p.name`, the window grabs use theirs in the `Shoot` calls, and they are what a person sees in the docs folder. Switches such as one for pages and one for windows would be coarser, and they would not help someone who wants only the legend. Shorter aliases would add a second vocabulary that has to be kept in step with the files. I therefore accept the exact file name, including its `.png` ending.

The names come after the two folders, so the existing form of the command stays valid. `NamedPictures` collects the arguments from index 3 on with `QString::fromLocal8Bit`, the same conversion that the two folder arguments get. `Wanted` then answers for one picture: it is true when the list of names is empty or when the list contains that name. An empty list means the full set, so a plain two-argument run takes each branch that it takes today, in the same order.

I also need a list of valid names, because a misspelled one must not pass quietly. If it did, `print-covr.png` would match nothing, the program would write no picture and return 0, and the caller would believe that the picture is fresh. `kPictures` holds the eight names, and a check in `main` compares each argument with it. The first unknown name produces a warning with that name and the valid ones, and the program returns 1, the same code as for missing arguments.

The place of that check matters. It stands directly after the usage test, before `QDir().mkpath(out)`, so a typing error leaves the disk untouched and does not even create the output folder. The alternative is to strike off each name as its picture is written and complain about the leftovers at the end. That would avoid a separate list, but it reports the mistake only after the other pictures are already replaced. An early answer is worth eight repeated names.

The repetition does have a cost: a picture added later must also go into `kPictures`. I keep that risk small by not using the list as the default choice. If a future picture is missing from `kPictures`, a run without names still writes it, because `Wanted` looks only at the names from the command line. The slip then shows up as a refusal when somebody asks for that picture by name, which is easy to understand and to mend.

Take `merlux-docshots docs examples print-cover.png`. Under the present lines `argc` is 4, the check passes, the name is never read and eight files are written. Under the new lines `named` holds one entry, the check finds it in `kPictures`, the page loop saves `docs/print-cover.png` and skips the other three pages, and none of the four window blocks runs. With `print-covr.png` instead, the present lines again write eight files, while the new lines print the warning and return 1 without making `docs`.

The build-up deserves a look because it appears twice, as the page `print-build-up.png` and as the window `print-build-up-window.png`. `Wanted` compares whole names, so asking for the first does not also select the second. A name given twice is harmless, since `contains` does not care about repeats and the picture is written once. The order of the names has no influence either: the program keeps its own order. An empty argument counts as an unknown name and is refused.

In the window part each grab gets its own block, so a window that is not wanted is neither built nor shown. The blocks do not use each other's pointers, and the line overview takes its line from `line`, not from the drawn loop plan. I reword the remark there to say that the window opens on the line the loop-plan page shows, because that page may now be skipped. `SetPrinters` stays outside the blocks, as it only hands over names. The settings and the `DocWindows` object are also still made when only pages are asked for; skipping them as well would nest the whole tail of `main` for little gain.

One thing changes for existing callers: a surplus third argument used to be ignored and is now checked. The screenshots script probably passes just the two folders, and that should be confirmed before this goes in. I leave the treatment of a failed save as it is, because reporting it is a separate question.

A test could run the program four times with a fresh output folder. With no names, the eight files should appear. With `print-cover.png`, that file alone should exist. With `print-legend.png` and `print-loop-plan.png` together, those two should exist, which covers one window and one page. With an unknown name, the exit code should be 1, the output folder should not have been created, and the message should contain both the wrong name and the valid ones.

@@ -1,10 +1,12 @@
-// merlux-docshots OUTDIR EXAMPLESDIR: pictures of the documentation for the README: the
-// rendered pages (cover, loop plan, panel build-up, start values) and the print selection,
-// legend, build-up and line-overview windows (docs/print-*.png); scripts/screenshots runs
-// it under Xvfb.
+// merlux-docshots OUTDIR EXAMPLESDIR [PICTURE...]: pictures of the documentation for the
+// README: the rendered pages (cover, loop plan, panel build-up, start values) and the print
+// selection, legend, build-up and line-overview windows (docs/print-*.png); scripts/screenshots
+// runs it under Xvfb. PICTURE is a file name such as print-cover.png; with one or more of them
+// the program writes those pictures and no others.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 
 #include "app/MessageSink.h"
 #include "app/doc/DocWindows.h"
@@ -27,6 +29,25 @@
 // Page size at which each page picture is rendered, passed to RenderDrawing together with 100.
 constexpr draw::Size kA4{11906, 16838};
 
+// The names a PICTURE argument may have: the four pages, then the four windows.
+const QStringList kPictures{
+    "print-cover.png",     "print-loop-plan.png",     "print-build-up.png",
+    "print-start-values.png", "print-selection.png",  "print-line-overview.png",
+    "print-build-up-window.png", "print-legend.png",
+};
+
+// The PICTURE arguments, which follow the two folders; empty when there are none.
+QStringList NamedPictures(int argc, char** argv) {
+    QStringList named;
+    for (int i = 3; i < argc; ++i) named << QString::fromLocal8Bit(argv[i]);
+    return named;
+}
+
+// Whether a picture is to be written: it is named, or no picture is.
+bool Wanted(const QStringList& named, const QString& picture) {
+    return named.isEmpty() || named.contains(picture);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +55,15 @@
     // Pictures are taken unattended: message boxes are kept, not shown.
     merlux::Messages().SetRecording(true);
     if (argc < 3) {
-        qWarning("usage: merlux-docshots OUTDIR EXAMPLESDIR");
+        qWarning("usage: merlux-docshots OUTDIR EXAMPLESDIR [PICTURE...]");
+        return 1;
+    }
+    const QStringList named = NamedPictures(argc, argv);
+    // An unknown name ends the program here, before the folder is made or a picture written.
+    for (const QString& name : named) {
+        if (kPictures.contains(name)) continue;
+        qWarning("no picture is named \"%s\"; the pictures are %s", qPrintable(name),
+                 qPrintable(kPictures.join(", ")));
         return 1;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -73,9 +102,11 @@
          [&](draw::Canvas& c) { doc::DrawPanelBuildUp(c, context, doc::BuildUpStyle::Printed); }},
         {"print-start-values.png", [&](draw::Canvas& c) { doc::PrintStartValues(c, context); }},
     };
-    // Each drawing is rendered at kA4 size and saved under its name; a failed save is not
+    // Each wanted drawing is rendered at kA4 size and saved under its name; a failed save is not
     // reported.
-    for (const auto& p : pages) RenderDrawing(p.drawing, kA4, 100).save(out + "/" + p.name);
+    for (const auto& p : pages) {
+        if (Wanted(named, p.name)) RenderDrawing(p.drawing, kA4, 100).save(out + "/" + p.name);
+    }
 
     // The settings come from an in-memory store.
     MemorySettingsStore store;
@@ -91,20 +122,28 @@
     DocWindows windows(settings, h, &host);
     // Two printer names and the chosen one are handed over before the print selection is made.
     windows.SetPrinters({{"Buero", "Technik"}, "Technik"});
-    auto* print = windows.MakePrintSelection();
-    // Clicks the "Komplett" option before Shoot, so the picture shows that choice.
-    print->Option("Komplett")->click();
-    Shoot(print, out + "/print-selection.png");
-    // Opens on the same line the loop-plan page drew.
-    auto* lines = windows.MakeLineOverview(line);
-    // These windows are resized before Shoot shows them, so each grab has a fixed size.
-    lines->resize(900, 700);
-    Shoot(lines, out + "/print-line-overview.png");
-    auto* buildUp = windows.MakeBuildUp();
-    buildUp->resize(900, 700);
-    Shoot(buildUp, out + "/print-build-up-window.png");
-    auto* legend = windows.OpenLegend();
-    legend->resize(760, 800);
-    Shoot(legend, out + "/print-legend.png");
+    if (Wanted(named, "print-selection.png")) {
+        auto* print = windows.MakePrintSelection();
+        // Clicks the "Komplett" option before Shoot, so the picture shows that choice.
+        print->Option("Komplett")->click();
+        Shoot(print, out + "/print-selection.png");
+    }
+    // The windows below are resized before Shoot shows them, so each grab has a fixed size.
+    if (Wanted(named, "print-line-overview.png")) {
+        // Opens on the line the loop-plan page shows.
+        auto* lines = windows.MakeLineOverview(line);
+        lines->resize(900, 700);
+        Shoot(lines, out + "/print-line-overview.png");
+    }
+    if (Wanted(named, "print-build-up-window.png")) {
+        auto* buildUp = windows.MakeBuildUp();
+        buildUp->resize(900, 700);
+        Shoot(buildUp, out + "/print-build-up-window.png");
+    }
+    if (Wanted(named, "print-legend.png")) {
+        auto* legend = windows.OpenLegend();
+        legend->resize(760, 800);
+        Shoot(legend, out + "/print-legend.png");
+    }
     return 0;
 }
